When a check in the index repair and upkeep tests fails, the output often does not show what went wrong. Long walks print only their first elements, stored index descriptors print as bare numbers, and the read-only check says only that the list of events was not empty. Make these failures readable: where a walk departs from what is expected and which objects are missing or unexpected, what the descriptors mean, which engine events came from which step, and how far the cache shrank. Every existing check must stay as strict as it is.

These tests compare whole structures: the walk of an index, the stored descriptors of a class, the event codes reported during a job. The comparisons themselves are right. What is weak is the text that a failure leaves behind, and for a repair routine that text is most of what the next engineer has to work with, because the database file belongs to a test that has already ended.

The walks suffer most. `byParent(kChildID)` is compared with `sorted` through `EXPECT_EQ`, and Google Test stops printing a container after 32 elements. A walk longer than that is cut off, so a difference further along does not appear in the output at all.

Take a sorted list of 80 pairs in which parents 0 to 3 fill positions 0 to 31 and the pair (4, 6) sits at position 32, followed by (4, 16). Suppose the rebuild loses object 6. Under the present lines both lists print the same 32 pairs and then an ellipsis, so the failure shows two texts that look equal. With the new comparison the message gives 79 elements against 80, says that position 32 holds (4, 16) instead of (4, 6), lists (4, 6) as missing and reports no unexpected elements.

I therefore want a comparison that reports the difference rather than both values. `SameList` first tests the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it look for the first differing position and for the elements that one side has and the other lacks.

Both kinds of information are needed. If the rebuild keeps every object but puts two in the wrong order, nothing is missing and nothing is unexpected, and only the position reveals the fault. If a tree holds objects of a class that should have been filtered out, the unexpected list reveals that at once, while the position shows only the first of them.

There are a few edge cases in that report. One list can be a prefix of the other, in which case the first difference lies at the end of the shorter one, so the message has to say "the end" there and must not index past it. Duplicates matter too, because a faulty rebuild may enter an object twice. `std::set_difference` on sorted copies respects multiplicity, so a second copy of a pair still counts as unexpected. The sorting works on copies, which leaves the compared order untouched.

Descriptors are short enough to print whole, but they come out as tuples such as (8, 51, true). The reader has to remember that the first number is the index class, the second the owner, and the flag whether a tree mark is stored. `SameDescriptors` writes each one as a row with those words, stored rows first and expected rows after them. In the owner test this makes the important change plain: before the rebuild class 51 has a parent index with owner 51 and a tree, and afterwards the owner is 50 and there is no tree.

The first descriptor check in `ANewlyDeclaredIndexIsBuiltFromTheObjects` compares only a size with 1. If it failed, the output would give a count and not say which descriptor was there. I keep the size check and stream the rows into its message, and I do not tighten it to exact contents, because the purpose here is better output and not a new expectation. The `ASSERT_NE` in `descriptors` gets the class ID for a similar reason: a bare null pointer does not say which class could not be found.

The event check in the read-only test is the least helpful one. Events are gathered over the open, the explicit `convert` and the close, and then `EXPECT_TRUE(events.empty())` runs once. If the open wrongly started a conversion and reported 256 and 257, the output today says only that the value was false where true was expected. Neither the codes nor the step that caused them would be known.

I check the list after each of the three steps and name the step in the message. For the same example the first message then reads that the reported events are 256 (conversion begins) and 257 (conversion ends), that none were expected, and that they came by the end of the open. The later checks fail as well, since the list accumulates, but the first failure points at the culprit. The two extra checks demand nothing new: if the list is empty after the close, it was empty after the open and after `convert`. The meaning of the four codes comes from the declaration of the event callback, which documents 256 and 257 around a format conversion and 512 and 513 around an index rebuild.

The purge check has a narrower gap. If `purge` answered true for the raised amount, the following `EXPECT_LT` would probably still pass, and a passing check prints nothing. The cache use before and after would then be lost, although these are the numbers that explain the answer. Streaming both into the failing expectation solves this, and the message is built after the call, so `FCacheUsed` already holds the later value.

The trace in the reopening loop is part of the same problem. `SCOPED_TRACE(reopened)` prints true or false, which means something only to a person who has the loop open. Words for the two passes cost nothing and tell a fault in the rebuilt trees from one in what is read back from the file.

I considered simply streaming extra text into every `EXPECT_EQ`. That would leave the truncated containers in place and repeat the formatting at each call. Specialising the printer of Google Test for vectors would be worse, because standard containers of plain numbers are shared with everything else. Predicate formatters used through `EXPECT_PRED_FORMAT2` are the documented way, they evaluate each argument once, and that matters for `rebuild()`, which changes the database every time it runs. They also accept a streamed message, so the phase can be named.

What has to stay pinned is the strictness. The expected descriptor rows, the codes 512 and 513, the dirty flag after the second repair and the sorted walks keep their values. For parent 4 I keep the count of 8 and also compare the IDs with those taken from `sorted`, so a wrong count comes with the object that caused it. That extra comparison should hold because `childrenOf` returns its IDs in ascending order and `sorted` lists the IDs of one parent in ascending order too. Finally, I include the standard headers that the formatting relies on directly, so the file does not depend on what the support header happens to bring in.

@@ -11,13 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<NeoID, NeoID>>;
 constexpr NeoID kSubChildID = 51;
 using CSubChild = CTestChild<CNeoOffspring, kSubChildID>;
+// Stored index descriptors of a class: (index class, owner, mark != 0).
+using Descriptors = std::vector<std::tuple<NeoID, NeoID, bool>>;
+
+// The number of elements and then every one of them, or "none". gtest itself stops printing a
+// container after 32 elements.
+template <class T>
+std::string Listed(const std::vector<T>& list) {
+  if (list.empty()) return "none";
+  std::ostringstream out;
+  out << list.size() << ":";
+  for (const T& element : list) out << " " << ::testing::PrintToString(element);
+  return out.str();
+}
+
+// The elements of `these` that `those` lacks, sorted; a surplus copy counts as lacking.
+template <class T>
+std::vector<T> OnlyInFirst(std::vector<T> these, std::vector<T> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<T> left;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(left));
+  return left;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. A mismatch is told by the first
+// position that differs and by the elements that only one side has.
+template <class T>
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto element = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " elements, " << expectedText << " has " << expected.size()
+         << "\n  position " << at << ": " << element(actual) << " instead of " << element(expected)
+         << "\n  missing: " << Listed(OnlyInFirst(expected, actual))
+         << "\n  unexpected: " << Listed(OnlyInFirst(actual, expected));
+}
+
+// One row per descriptor, in stored order.
+std::string DescribeDescriptors(const Descriptors& list) {
+  if (list.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [index, owner, hasTree] : list) {
+    out << "\n  index class " << index
+        << (index == kNeoIDIndexID ? " (ID)" : index == kNeoParentIndexID ? " (parent)" : "") << ", owner " << owner
+        << (hasTree ? ", with a tree" : ", no tree");
+  }
+  return out.str();
+}
+
+::testing::AssertionResult SameDescriptors(const char* actualText, const char* /*expectedText*/,
+                                           const Descriptors& actual, const Descriptors& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\nstored:" << DescribeDescriptors(actual)
+                                       << "\nexpected:" << DescribeDescriptors(expected);
+}
+
+// Engine event codes with their meaning, in the order reported.
+std::string DescribeEvents(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return " none";
+  std::ostringstream out;
+  for (int32_t code : codes) {
+    out << " " << code;
+    if (code == 256) out << " (conversion begins)";
+    if (code == 257) out << " (conversion ends)";
+    if (code == 512) out << " (index rebuild begins)";
+    if (code == 513) out << " (index rebuild ends)";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  reported:" << DescribeEvents(actual)
+                                       << "\n  expected:" << DescribeEvents(expected);
+}
 
 // Classes 50 and 51 (a subclass of 50) for one schema: `childIndex` adds a
 // parent index to 50; `subOwner` gives 51 a parent index owned by that
@@ -73,7 +162,7 @@
       int32_t offset = 0;
       CNeoClass* node = CNeoClass::findClass(classID, offset, false);
       // A failed assertion leaves just the lambda, so the caller then gets an empty list.
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << "class " << classID << " is not in the stored class table";
       const CNeoClassEntry& e = node->fEntry[offset];
       for (int32_t i = 0; i < e.fIndexCount; ++i)
         out.emplace_back(e.fIndexes[i].fID, e.fIndexes[i].fOwnerID, e.fIndexes[i].fMark != 0);
@@ -118,24 +207,28 @@
     reopen();
   }
   Schema after(true, 0);
-  EXPECT_EQ(descriptors(kChildID).size(), 1u);
+  const Descriptors stored = descriptors(kChildID);
+  EXPECT_EQ(stored.size(), 1u) << "stored:" << DescribeDescriptors(stored);
   const std::vector<std::pair<NeoID, NeoID>> sorted(all.begin(), all.end());
   EXPECT_NE(byParent(kChildID), sorted);  // a scan in ID order
 
-  EXPECT_EQ(rebuild(), (std::vector<int32_t>{512, 513}));
+  EXPECT_PRED_FORMAT2(SameEvents, rebuild(), (std::vector<int32_t>{512, 513}));
   EXPECT_TRUE(db->isDirty());
-  EXPECT_EQ(descriptors(kChildID),
-            (std::vector<std::tuple<NeoID, NeoID, bool>>{{kNeoIDIndexID, kChildID, true},
-                                                          {kNeoParentIndexID, kChildID, true}}));
-  EXPECT_EQ(byParent(kChildID), sorted);
+  EXPECT_PRED_FORMAT2(SameDescriptors, descriptors(kChildID),
+                      (Descriptors{{kNeoIDIndexID, kChildID, true}, {kNeoParentIndexID, kChildID, true}}));
+  EXPECT_PRED_FORMAT2(SameList, byParent(kChildID), sorted) << "before reopening";
   reopen();
-  EXPECT_EQ(byParent(kChildID), sorted);
+  EXPECT_PRED_FORMAT2(SameList, byParent(kChildID), sorted) << "after reopening";
+  std::vector<NeoID> ofFour;
+  for (const auto& [parent, id] : sorted)
+    if (parent == 4) ofFour.push_back(id);
   EXPECT_EQ(childrenOf(kChildID, 4).size(), 8u);
+  EXPECT_PRED_FORMAT2(SameList, childrenOf(kChildID, 4), ofFour);
   // In line with the schema: a second repair changes nothing.
   db->commit(false);
   // The same two codes come even when nothing needs rebuilding, so the proof of no change is the
   // dirty flag, which the commit has just cleared.
-  EXPECT_EQ(rebuild(), (std::vector<int32_t>{512, 513}));
+  EXPECT_PRED_FORMAT2(SameEvents, rebuild(), (std::vector<int32_t>{512, 513}));
   EXPECT_FALSE(db->isDirty());
   EXPECT_EQ(CNeoPersist::FReferTableIndex, 0);
 }
@@ -157,24 +250,22 @@
   // Now 51 shares the index of 50: the stored owner no longer matches.
   Schema after(true, kChildID);
   // Declaring a new owner does not alter the file: the old descriptor stands until the rebuild.
-  EXPECT_EQ(descriptors(kSubChildID),
-            (std::vector<std::tuple<NeoID, NeoID, bool>>{{kNeoIDIndexID, kSubChildID, true},
-                                                          {kNeoParentIndexID, kSubChildID, true}}));
+  EXPECT_PRED_FORMAT2(SameDescriptors, descriptors(kSubChildID),
+                      (Descriptors{{kNeoIDIndexID, kSubChildID, true}, {kNeoParentIndexID, kSubChildID, true}}));
   rebuild();
   // 51 inherits 50's tree and keeps no tree of its own; 50's tree holds the
   // objects of both classes.
-  EXPECT_EQ(descriptors(kSubChildID),
-            (std::vector<std::tuple<NeoID, NeoID, bool>>{{kNeoIDIndexID, kSubChildID, true},
-                                                          {kNeoParentIndexID, kChildID, false}}));
+  EXPECT_PRED_FORMAT2(SameDescriptors, descriptors(kSubChildID),
+                      (Descriptors{{kNeoIDIndexID, kSubChildID, true}, {kNeoParentIndexID, kChildID, false}}));
   // The first pass checks the trees as the rebuild left them, the second what is read back from
   // the file.
   for (bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened);
+    SCOPED_TRACE(reopened ? "trees read back from the file" : "trees as the rebuild left them");
     if (reopened) reopen();
-    EXPECT_EQ(byParent(kSubChildID), Pairs(subs.begin(), subs.end()));
+    EXPECT_PRED_FORMAT2(SameList, byParent(kSubChildID), Pairs(subs.begin(), subs.end()));
     // The walk for class 50 yields its own objects alone, although the shared tree also holds
     // those of 51.
-    EXPECT_EQ(byParent(kChildID), Pairs(children.begin(), children.end()));
+    EXPECT_PRED_FORMAT2(SameList, byParent(kChildID), Pairs(children.begin(), children.end()));
     std::vector<NeoID> expected;
     for (auto& [parent, id] : children)
       if (parent == 3) expected.push_back(id);
@@ -198,7 +289,8 @@
   // The argument is also a result: a request of 100 is raised to 65536, while 200000 stays as it
   // is. The return value tells whether the raised amount was freed.
   int32_t bytes = 100;
-  EXPECT_FALSE(db->purge(bytes));  // some bytes went, far fewer than 65536
+  // Some bytes went, far fewer than 65536.
+  EXPECT_FALSE(db->purge(bytes)) << "cache use went from " << cached << " to " << CNeoCache::FCacheUsed << " bytes";
   EXPECT_EQ(bytes, 65536);
   EXPECT_LT(CNeoCache::FCacheUsed, cached);
   bytes = 200000;
@@ -231,18 +323,21 @@
   {
     CNeoDatabase readOnly;
     readOnly.setFileSpec(MakeFSSpec(path));
+    // The events add up, so the first of the three checks to fail names the step that caused them.
     readOnly.open(fsRdPerm);
+    EXPECT_PRED_FORMAT2(SameEvents, events, std::vector<int32_t>()) << "by the end of the read-only open";
     readOnly.convert();
+    EXPECT_PRED_FORMAT2(SameEvents, events, std::vector<int32_t>()) << "by the end of the explicit convert";
     readOnly.close(false);
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_PRED_FORMAT2(SameEvents, events, std::vector<int32_t>()) << "by the end of the close";
   NeoSetEngineEventProc(nullptr);
 
   // Opening for writing drops the objects of the class marked temporary, while the named object
   // under the same parent stays.
   open(false);
   EXPECT_EQ(db->getObjectCount(kChildID, false), 0);
-  EXPECT_TRUE(childrenOf(kChildID, 1).empty());
+  EXPECT_PRED_FORMAT2(SameList, childrenOf(kChildID, 1), std::vector<NeoID>());
   EXPECT_EQ(childrenOf(kNamedID, 1).size(), 1u);
 }
 
